When storeRecognised meets a refund or chargeback mail before the mail of the order it undoes, the refund is skipped. The order is stored later in the same run, so its customer keeps a valid code until someone starts another run. A refund that was skipped before an order was stored should get one more attempt in that same run, once every listed mail has had its turn. If that attempt succeeds, it is reported as a further outcome after the skip already reported; if it does not, nothing more is reported. Other mails are handled and reported as they are today.

storeRecognised walks its candidates once, in the order in which they were listed. Each candidate is reread, parsed with readMailOrder and given to refundMail or storeMail, depending on the parser's refundKind. The outcome goes to told, and the loop moves on. Nothing about a skipped mail is remembered, so a skip is final for that run.

That is a reasonable rule for an order, but it is weaker for a refund. A refund depends on something that another mail of the same run may create, namely the sale it names. If the refund comes first, RefundStore::apply throws because there is no such sale, refundMail turns the exception into a message, and the mail stays in the mailbox. A few mails later the sale exists, but nobody goes back to the refund.

The listing is in date order, so normally the order precedes its refund. The date is probably taken from the mail itself, though, and then a shop whose order and refund mails come from different machines can produce the wrong sequence. Two mails with the same date probably fall back to the sender, which says nothing about which belongs first.

Take a mailbox with two mails: a refund for order number 1001 dated 09:58, and the order 1001 dated 10:00. With the present loop, told is called twice, first with a skipped outcome for the refund and then with a stored outcome for the order. The run ends with a sale that is not refunded and a code that is not revoked. Only a second run would apply the refund. With the new loop the same two calls happen in the same order, and then a third call carries the refunded outcome.

Because a second run would already do the right thing, the simplest correct design is to let the current run do what the next one would. I make another attempt through exactly the same path: reread the mail, check that it is not deleted, parse it and apply it. The second attempt therefore adds no new rule about which refund belongs to which sale. That decision stays in RefundStore.

To use one path twice, I move the body of the loop into a helper, attemptMail. It returns nothing for a mail that is gone, deleted or yields no values, which are the cases where the loop says continue today. Otherwise it returns the outcome together with a flag that says whether the mail was a refund. The flag is needed because a skipped Outcome has neither stored nor refunded set, so the outcome alone cannot tell a skipped refund from a skipped order. The handling of a damaged original moves along with the rest and still produces a skipped outcome with the exception's text.

I considered sorting refunds after all orders instead. That would change the sequence of outcomes for every mailbox that lists a refund before an order, and it would need the parser's refundKind during listing. It could also make a refund ambiguous that is clear today: a refund mail that identifies its sale only by e-mail address and product needs exactly one such sale that is not refunded yet, and a later purchase by the same customer would make two. Keeping the first pass as it is avoids all of this.

I also considered holding back the skipped outcome until the second attempt is over, so that each mail is told exactly once. The cost is that a skip would be reported after mails that were handled later, even when the refund never succeeds. The declared behaviour is that each outcome is told as it happens, and the command line prints one line per outcome. I prefer to leave the existing sequence intact and add one more outcome when a refund succeeds later. If the command also counts skips for its exit status, that still has to be checked, because it would count the first attempt.

Not every skipped refund deserves another attempt. If no order was stored after it, this run has added no sale it could have missed, so a retry would only read and parse the mail again. A small class, WaitingRefunds, keeps the row ids of skipped refunds in order. When an order is stored, it marks all refunds waiting at that moment as due. For a run of refund A skipped, order stored, refund B skipped, the due count becomes 1 at the order, so only A is tried again.

I keep row ids rather than records or parsed orders. A stored mail can be large, and holding several of them until the end of the run would cost memory for no benefit. Rereading also matters for correctness: if another run handled the mail in the meantime, it is gone or marked deleted, and attemptMail returns nothing, just as in the first pass.

The second pass is silent when the refund is refused again. The first skip has already been told, and a repeated line for the same mail would add only noise. The retry tells an outcome only when it is no longer skipped. If a refund and a chargeback for the same sale were both waiting, the first one applied wins. The other is then refused because the sale is refunded already, and its earlier skip stands.

There is one attempt per refund and no loop until nothing changes. A refund creates no sale, so one successful retry cannot make another refund findable for lack of a sale. This keeps the extra work bounded by the number of skipped refunds. A refund that was skipped for another reason, such as an engine fault, also gets its retry if an order was stored after it. That is harmless, since a refused apply changes nothing.

No signature changes, and neither Outcome nor Options gains a member. refundMail and storeMail return what they return today, so the review flow that calls them directly is unaffected. Only storeRecognised behaves differently, and only when a retried mail succeeds. The comment at the top of the file describes the run as a single pass, so it has to mention the second attempt.

A test should place a refund mail dated before its order and expect three outcomes: skipped, stored, refunded, with the same unique id on the first and the third. A second test should put an unrelated order after a refund that matches no sale and expect exactly two outcomes, which pins down the silent retry. A third should keep the usual sequence, order first and refund second, and expect two outcomes and no retry.

@@ -3,7 +3,9 @@
  * inbox mails by sender and subject only, in the DateSender index's order, and keeps those a
  * parser selects. It then rereads each one in full, parses it with readMailOrder, and passes it to
  * refundMail or storeMail depending on the parser's refundKind, reporting each handled mail
- * through told. storeMail builds its draft with draftFor inside an immediate transaction and
+ * through told. A refund skipped before an order was stored is tried once more after the last
+ * mail, as that order may be the sale it names; told hears of it again only when this attempt
+ * succeeds. storeMail builds its draft with draftFor inside an immediate transaction and
  * commits only once the order and any reply are stored. outcomeLine formats one outcome as a line.
  */
 #include "core/orders/AutomaticOrders.h"
@@ -24,6 +26,8 @@
 #include "core/parsing/ParserSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tv::AutomaticOrders {
 
@@ -42,6 +46,27 @@
         return std::nullopt;
     return found.front();
 }
+
+// The refund mails a run skipped, in the order they were met. A refund may come before the mail
+// of its own order, so those skipped before an order was stored are due for another attempt.
+// Only row ids are kept: a mail can be large, and it is read again when its turn comes.
+class WaitingRefunds {
+  public:
+    void add(qint64 rowId) { m_rowIds.push_back(rowId); }
+
+    // The order just stored may be the sale of any refund that waits by now.
+    void orderStored() { m_due = m_rowIds.size(); }
+
+    // For example, a refund skipped after the last stored order is not among them: the run has
+    // added no sale since.
+    std::vector<qint64> due() const {
+        return std::vector<qint64>(m_rowIds.begin(), m_rowIds.begin() + std::ptrdiff_t(m_due));
+    }
+
+  private:
+    std::vector<qint64> m_rowIds;
+    std::size_t m_due = 0; // how many of the first row ids are due
+};
 
 } // namespace
 
@@ -147,10 +172,47 @@
         outcome.refunded = RefundStore::apply(db, RefundStore::draftFor(mail, order.values, order.parser->refundKind),
                                               setup.chargebackMarksFraud);
     } catch (const std::exception& e) {
+        // No single sale to refund, or an engine fault: nothing changed and the mail stays, so
+        // the refund can be tried again.
         outcome.message = QString::fromStdString(e.what());
     }
     return outcome;
 }
+
+namespace {
+
+// What one attempt at a listed mail came to.
+struct Attempt {
+    Outcome outcome;
+    bool refund = false; // the mail is a refund parser's; a skipped outcome does not tell
+};
+
+// Reads a listed mail in full and stores its order or applies its refund. Nothing when there is
+// no outcome to report: the mail is gone, or it yields no values.
+std::optional<Attempt> attemptMail(Database& db, const TableStore& mails, qint64 rowId,
+                                   const std::vector<EmailParser>& parsers, const OrderSetup& setup,
+                                   const Options& options) {
+    // The mail is read again, so one removed or deleted since listing is skipped.
+    const std::optional<Record> mail = mails.read(rowId);
+    if (!mail || mail->flag(fields::EMails::Deleted))
+        return std::nullopt; // handled by another run meanwhile
+    Attempt attempt;
+    try {
+        const MailOrder order = readMailOrder(db, *mail, parsers, setup);
+        if (order.outcome != MailOrder::Outcome::Values)
+            return std::nullopt;
+        attempt.refund = order.parser->refundKind != codes::noRefund;
+        attempt.outcome = attempt.refund ? refundMail(db, *mail, order, setup)
+                                         : storeMail(db, *mail, order, setup, options);
+    } catch (const std::exception& e) {
+        // A damaged original: this mail stays, the run goes on.
+        attempt.outcome = {mail->text(fields::EMails::UniqueID)};
+        attempt.outcome.message = QString::fromStdString(e.what());
+    }
+    return attempt;
+}
+
+} // namespace
 
 void storeRecognised(Database& db, const OrderSetup& setup, const std::function<void(const Outcome&)>& told,
                      const Options& options) {
@@ -182,27 +244,27 @@
                 candidates.push_back(mail.rowId());
         }
     }
+    WaitingRefunds waiting;
     for (const qint64 rowId : candidates) {
-        // Each candidate is read again, so a mail removed or deleted since listing is skipped.
-        const std::optional<Record> mail = mails.read(rowId);
-        if (!mail || mail->flag(fields::EMails::Deleted))
-            continue; // stored by another run meanwhile
-        Outcome outcome;
-        try {
-            const MailOrder order = readMailOrder(db, *mail, parsers, setup);
-            // Mails that yield no values are skipped without calling told.
-            if (order.outcome != MailOrder::Outcome::Values)
-                continue;
-            outcome = order.parser->refundKind != codes::noRefund ? refundMail(db, *mail, order, setup)
-                                                                   : storeMail(db, *mail, order, setup, options);
-        } catch (const std::exception& e) {
-            // A damaged original: this mail stays, the run goes on.
-            outcome = {mail->text(fields::EMails::UniqueID)};
-            outcome.message = QString::fromStdString(e.what());
-        }
+        const std::optional<Attempt> attempt = attemptMail(db, mails, rowId, parsers, setup, options);
+        // Mails that are gone or yield no values are skipped without calling told.
+        if (!attempt)
+            continue;
         // Each mail that reached a store, a refund or an exception is reported, whether it
         // succeeded or not.
-        told(outcome);
+        told(attempt->outcome);
+        if (attempt->outcome.stored)
+            waiting.orderStored();
+        else if (attempt->refund && attempt->outcome.skipped())
+            waiting.add(rowId);
+    }
+    // The next run would find the sales stored above, so this one tries the refunds that came
+    // before them again. Once is enough: a refund adds no sale another refund could wait for.
+    for (const qint64 rowId : waiting.due()) {
+        const std::optional<Attempt> again = attemptMail(db, mails, rowId, parsers, setup, options);
+        // A refund refused again was reported as skipped already.
+        if (again && !again->outcome.skipped())
+            told(again->outcome);
     }
 }
 
